The virtual card tests that set TK7BENCH_SIM_LEVELS, TK7BENCH_SIM_GAIN and TK7BENCH_SIM_CARD clear these variables only at the end of the test body. When a fatal assertion ends one of the two imperfect-card tests early, TK7BENCH_SIM_CARD stays set, and later tests in the same process measure a distorted card and fail for no reason of their own. A normal finish also discards any value that the run was started with. These tests should leave the three variables as they found them, however the test ends, so that one failure stays one failure.

The tests for levels and gain and for the imperfect card drive the virtual card through environment variables. They call setenv, restart the card, record a block and compare it with what is expected. The clean-up is a plain unsetenv as the last statement of each test body, so it runs only if the body reaches its end.

That is not guaranteed, because a failed ASSERT in googletest returns from the test body at once. In AnImperfectCardDoesToEachChannelWhatItsModelSays, ASSERT_TRUE(ideal && card) comes after the setenv for c.card. In AnImperfectCardsClockAndNoiseAreWhatItsModelSays, the frequency count is taken and asserted on while the clock setting is in force. If either assertion fails, the unsetenv at the bottom is skipped and TK7BENCH_SIM_CARD is still set when the test ends.

The leftover value matters because simcard::Reset puts the card back to the state the environment asks for, so a reset does not clear the setting but applies it again. Suppose the fit fails in the case "skew:25". Under the present code the variable still holds "skew:25" after the test, and a test that resets the card under that value samples its current channel 25 microseconds late. With a leftover clock or low-pass setting, a later test would see a shifted tone or an attenuated one. Whether this shows in practice depends on how the tests are run: it needs several of them in one process, which is what happens when the test binary is started directly.

The same clean-up has a second, quieter flaw. It always unsets, whatever was there before. If the run is started with TK7BENCH_SIM_GAIN set to "0.8,1.25,0.9", the levels test removes that value even when it runs to its end, so the tests before it and the tests after it run against different cards. Restoring the former value instead of unsetting the variable cures both flaws with one mechanism. The visible consequence is that a setting given to the whole run now stays in force after these tests, which I think is what someone who sets it expects.

I choose a small scope object, ScopedVariable, whose constructor remembers the former value and applies the new one, and whose destructor puts the former value back. Locals are destroyed on every way out of the test body, including the return inside a failed ASSERT. They are also destroyed before googletest calls TearDown, so a reset made there already reads the restored environment. After the failed "skew:25" case the variable is therefore unset again, or holds whatever the run was started with.

The obvious alternative is to have the fixture unset a fixed list of names in TearDown. That would stop the leak between tests, but the list would have to be kept in step with the tests, and a value given to the run would still be lost. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the optionals they guard.

The object has to handle the absence of a value in both directions. The levels cases use a null pointer to mean that a variable is not set, so a null value unsets it, just as the two conditional expressions do today. The former value may be absent too, so I keep it in a std::optional<std::string>, which needs the <optional> header. It has to be a copy, because the pointer that getenv returns may no longer be valid after the next setenv or unsetenv. Copying the object is disabled, since two owners would restore the same variable twice.

The test that compares each imperfect card with the ideal one needs the variable unset for the first recording and set for the second, within one loop iteration. I use two objects there: the first holds the variable unset, the second applies c.card. They are destroyed in reverse order, so the second returns the variable to unset and the first returns it to its value from before the iteration. Both recordings still happen under the right setting, because each object is created before the RestartCard call that reads it and lives until the iteration ends.

In the clock and noise test, one object lives for each pass of the ppm loop and another covers the noise part to the end of the function. The temporary string built from "clock:" and the number is only needed while the constructor runs, since setenv copies its text. The values, tolerances and order of the measurements stay as they are in all three tests.

The restoring itself deserves a direct check, because none of the measurements would notice if it stopped working. A short test on a variable name of its own sets "first", unsets it in an inner scope, and expects "first" again after that scope and no value after the outer one. This covers both kinds of former value, present and absent, as well as the nesting that the ideal-card comparison relies on. It needs no sound card and no deliberately failing assertion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -725,6 +726,42 @@
   double milliamps = 0;
 };
 
+// One environment variable for the length of a scope: set to `value`, or unset for nullptr. The
+// end of the scope puts back what was there before, also when a failed ASSERT leaves the test
+// early, so a later reset of the card never takes in a setting that a finished test left behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied, because setenv and unsetenv may invalidate what getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* name = "TK7BENCH_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class TK7ChainTest : public WaveTest {
  protected:
   // 22050/441 = 50 and 44100/441 = 100, so an 8000-frame block holds exactly 80 periods and its
@@ -846,8 +883,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.levels ? c.levels : "-") + " " + (c.gain ? c.gain : "-") +
                  (c.captureMuted ? " muted" : ""));
-    c.levels ? setenv("TK7BENCH_SIM_LEVELS", c.levels, 1) : unsetenv("TK7BENCH_SIM_LEVELS");
-    c.gain ? setenv("TK7BENCH_SIM_GAIN", c.gain, 1) : unsetenv("TK7BENCH_SIM_GAIN");
+    const ScopedVariable levels("TK7BENCH_SIM_LEVELS", c.levels);
+    const ScopedVariable gain("TK7BENCH_SIM_GAIN", c.gain);
     // Both variables are set before the card restarts, because RestartCard resets the card and the
     // reset takes in the environment.
     CloseDevices();
@@ -865,8 +902,6 @@
     EXPECT_NEAR(read.millivolts, designed.millivolts * c.voltage, designed.millivolts * 0.002);
     EXPECT_NEAR(read.milliamps, designed.milliamps * c.current, designed.milliamps * 0.002);
   }
-  unsetenv("TK7BENCH_SIM_LEVELS");
-  unsetenv("TK7BENCH_SIM_GAIN");
 }
 
 // TK7BENCH_SIM_CARD makes the card imperfect as a real one is; each channel's tone against the
@@ -900,13 +935,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " at " + std::to_string(c.hertz) + " Hz");
-    unsetenv("TK7BENCH_SIM_CARD");
+    const ScopedVariable none("TK7BENCH_SIM_CARD", nullptr);
     RestartCard("r:100");
     // Each case records the ideal card first, with the variable unset, and then the imperfect one,
     // at the same frequency and amplitude. The ratio between them then holds only what the model
     // adds.
     const auto ideal = FitFundamental(RecordBlock(c.hertz, 16000), c.hertz);
-    setenv("TK7BENCH_SIM_CARD", c.card, 1);
+    const ScopedVariable model("TK7BENCH_SIM_CARD", c.card);
     RestartCard("r:100");
     const auto card = FitFundamental(RecordBlock(c.hertz, 16000), c.hertz);
     ASSERT_TRUE(ideal && card);
@@ -921,7 +956,6 @@
       EXPECT_NEAR(std::arg(ratio / expected[channel]) * 180 / std::numbers::pi, 0, 0.02);
     }
   }
-  unsetenv("TK7BENCH_SIM_CARD");
 }
 
 // The input's clock runs as many parts per million faster than the output's as the card is told:
@@ -930,7 +964,7 @@
 TEST_F(TK7ChainTest, AnImperfectCardsClockAndNoiseAreWhatItsModelSays) {
   for (const double ppm : {80.0, -200.0}) {
     SCOPED_TRACE(ppm);
-    setenv("TK7BENCH_SIM_CARD", ("clock:" + std::to_string(ppm)).c_str(), 1);
+    const ScopedVariable model("TK7BENCH_SIM_CARD", ("clock:" + std::to_string(ppm)).c_str());
     RestartCard("r:100");
     const std::vector<std::int16_t> block = RecordBlock(1000, 16000);
     // The fitted fundamental is handed to CountFrequency along with the block.
@@ -940,7 +974,7 @@
     // about 1000.2 Hz. The match must hold to 0.1 ppm.
     EXPECT_NEAR(*counted / (1000 / (1 + ppm * 1e-6)), 1, 0.1e-6);
   }
-  setenv("TK7BENCH_SIM_CARD", "noise:-60", 1);
+  const ScopedVariable model("TK7BENCH_SIM_CARD", "noise:-60");
   RestartCard("r:100");
   // Recording a zero-amplitude tone leaves only the converter's noise.
   const std::vector<std::int16_t> silence = RecordBlock(1000, 0);
@@ -950,7 +984,6 @@
   // Each channel must match within 3 %.
   EXPECT_NEAR(RmsSteps(silence, 0) * std::sqrt(2.0), units, 0.03 * units);
   EXPECT_NEAR(RmsSteps(silence, 1) * std::sqrt(2.0), units, 0.03 * units);
-  unsetenv("TK7BENCH_SIM_CARD");
 }
 
 // What the card's model takes, and what it refuses with the reason (TK7BENCH_SIM_CARD junk stops
